When -o is given twice, as in `derivar-atlas -o a.bmp -o b.png`, the first file name is silently dropped and only the last one is used. Two files named without -o, or one each way, are already refused. Repeating -o should be refused with the same usage error, so that a requested output never goes missing unnoticed. The help text should state the rule.

The loop in `run` stores each -o value in the single string `path` and sets `havePath`. A second -o overwrites the first value, and the boolean cannot record that this happened. The check after the loop refuses more than one operand, or an operand together with -o, but it has no term for -o occurring twice. The intent to accept exactly one output file is already there in the message "give one output file"; the state that is kept is just too small to enforce it.

With `-o a.bmp -o b.png`, the loop ends with `path` equal to "b.png", `havePath` true and no operands. Neither usage check fires, so the run carries on with b.png and says nothing about a.bmp. By contrast, `-o a.bmp b.png` and `a.bmp b.png` both stop at "give one output file". The same two names are therefore refused or half honoured depending only on how they are spelled, and a script that passes -o twice by mistake gets no sign that one file was skipped.

I could add a counter, or test `havePath` inside the loop, but either would leave two kinds of state to reconcile afterwards. Collecting every named file in one vector, `outputs`, is simpler: the -o values go in first, then the operands, and the rule becomes a check on the size of that vector. The check stays after the loop on purpose. A --help or an unknown option that follows a repeated -o is then still answered by the parser first, as it is today. The operands also have to be read at that point, because `operands()` is only valid once `next()` has returned `kEnd`.

For `-o a.bmp -o b.png`, `outputs` holds two names and `usageError` returns status 2 with the existing message, before any picture is drawn or written. For `-o a.bmp`, or for `a.bmp` alone as the update-font-atlas target names it, `outputs` holds one name and `path` refers to it, so the format choice receives the same string as before. An empty vector still gives "no output file (-o FILE)". An empty value, as in `-o ""`, still counts as one named file, since I count entries and do not look at their text.

Naming the same file twice, as in `-o a.bmp -o a.bmp`, is refused too. That matches how `a.bmp a.bmp` is treated now, and it avoids having to decide when two paths mean the same file. Anyone who relies on a later -o overriding an earlier one will notice the difference, so the help text says that a second name is bad usage. A test should pin down status 2 and no file created for two -o options, with different names and with equal ones, and also check that a single name still works in both spellings.

@@ -27,6 +27,9 @@
     "and writes them as a 256 x 204 uncompressed 24-bit BMP file (bottom-up\n"
     "rows), the game's own format, or as a PNG file when FILE ends in .png.\n"
     "The same program always writes the same bytes.\n"
+    "\n"
+    "One run writes one file: name it once, with -o or alone. A second name, the\n"
+    "same one included, is bad usage and nothing is written.\n"
     "\n"
     "  -o FILE       where to write the picture: a name ending in .png (any case)\n"
     "                gets a PNG file; one ending in .bmp, with no extension, or\n"
@@ -61,27 +64,27 @@
 }
 
 int run(int argc, char** argv) {
-    std::string path;
-    bool havePath = false;
+    // Every file the command line names, however it names it: a second one is
+    // refused, never dropped in favour of the other.
+    std::vector<std::string> outputs;
     base::Parser args({kTool, kTool, kHelp}, argc, argv, {{'o', nullptr, true}});
     for (int key; (key = args.next()) != base::Parser::kEnd;) {
         if (key != 'o') {
             return args.status();
         }
-        path = args.value();
-        havePath = true;
+        outputs.push_back(args.value());
     }
     // The output may also be named alone, as the update-font-atlas target does.
-    const std::vector<std::string> operands = args.operands();
-    if (operands.size() > 1 || (havePath && !operands.empty())) {
+    for (const std::string& operand : args.operands()) {
+        outputs.push_back(operand);
+    }
+    if (outputs.size() > 1) {
         return args.usageError("give one output file");
     }
-    if (!havePath && operands.empty()) {
+    if (outputs.empty()) {
         return args.usageError("no output file (-o FILE)");
     }
-    if (!havePath) {
-        path = operands[0];
-    }
+    const std::string& path = outputs.front();
 
     Format format = Format::Bmp;
     std::string extension;
